The SSE parser throughput benchmark measures just one shape of stream: 200-byte events, dozens of which fit in one 16 KiB block. Audio events carry base64 payloads that can be far longer, so the cost of an event whose data is spread over several blocks goes unmeasured. Please measure the parser with events longer than a block as well, beside the same memchr floor. The existing benchmark should keep its name and its 200-byte stream. Both results should also show the parser's and the floor's rate in MB/s, so that the two event sizes can be compared directly.

`EventStream` builds its input from one constant, `kEventBytes`, which is 200. Of those bytes, 21 are framing, so the payload is 179 bytes of `a`, and the event is repeated until the stream reaches `kStreamBytes`. `BM_SseParseThroughput` calls it without arguments, so this is the one stream shape that the benchmark can measure.

With `kBlockBytes` at 16 * 1024, about 82 of these events fit in a block, and roughly one event per block is cut by a block boundary. The result is therefore dominated by per-event work: recognising three line ends, dispatching the event and starting again. The online engine receives base64 Ogg Opus in its events, and such a payload can be much longer than 179 bytes. When an event is longer than a block, the parser probably has to carry an unfinished data line from one `Feed` to the next, and a regression there would hardly move today's figure.

I make the event size a parameter of `EventStream` and turn the benchmark body into a shared function that takes the size. Two thin benchmarks then call it, one with 200 bytes and one with 20 * 1000. The long size is chosen against the block size: 20000 bytes exceed 16384, so every long event touches at least two blocks wherever it starts. A `static_assert` keeps that property if someone later changes either constant.

The obvious alternative is to register sizes with `Arg` and read `state.range(0)`. That would change the reported name from `BM_SseParseThroughput` to one with a `/200` suffix, and anyone who filters on the name or compares stored results would lose the match. It would also mix arguments with whatever `Repeated` sets on the benchmark, which I would have to check first. Two named functions avoid both questions, and the existing benchmark keeps its name and its input.

For the short stream, `EventStream(200)` gives what the present code gives: a payload of 200 - 21 = 179 bytes, 50000 events, and exactly 10000000 bytes. For the long stream, `EventStream(20000)` gives a payload of 19979 bytes and 500 events, again exactly 10000000 bytes. The first long event covers bytes 0 to 19999 and so crosses the boundary at 16384, while the second starts in the second block and ends in the third. The `reserve` call has to follow the parameter too, because the stream can overshoot `kStreamBytes` by up to one event when the size does not divide it evenly.

The ratio to the floor is not enough to compare the two sizes. The floor looks for line ends, of which the short stream has 150000 and the long one 1500, so the floor itself should become much cheaper with long events. A higher ratio could then mean a faster floor and not a slower parser. The rate from `SetBytesProcessed` does not settle it either, since an iteration probably includes the floor's pass as well. I therefore report `ours_MBps` and `floor_MBps` for both benchmarks, computed from the actual stream size and the times that `comparison.Report` leaves in `ours_ns` and `peer_ns`. For example, 10000000 bytes in 5000000 ns come out as 2000 MB/s. A time of zero gives a rate of 0, so there is no division by zero.

The rates must be computed after `comparison.Report`, because `at` throws when the counter is missing. I place them at the end of the function, behind the `events` counter. The existing counters and the bytes processed are left as they are. The comment at the top of the file describes the parser measurement, so it should mention both event sizes.

There is no assertion to add in a benchmark, but the `events` counter serves as a check on the input. If one iteration makes one parser pass, it should read 50000 for the short stream and 500 for the long one. A lower number for the long stream would mean that the parser drops or limits long data lines. I do not expect that at 20000 bytes, but it is worth confirming on the first run.

@@ -1,5 +1,6 @@
-// Online synthesis transfer: the server-sent event parser's throughput beside
-// a floor (the same blocks only split into lines with memchr), and one
+// Online synthesis transfer: the server-sent event parser's throughput, with
+// short events and with events longer than a block, beside a floor (the same
+// blocks only split into lines with memchr), and one
 // request's cost from Start to the first event against the loopback
 // synthesis service, beside the library's HTTP client asking the same
 // service the same way (a fresh TLS connection each, first body bytes).
@@ -63,22 +64,30 @@
 using kelvora::tts::SseResponse;
 
 constexpr size_t kStreamBytes = 10 * 1000 * 1000;
-constexpr size_t kEventBytes = 200;
 constexpr size_t kBlockBytes = 16 * 1024;
-
-std::string EventStream() {
-  // "event: audio\n" + "data: " + payload + "\n\n" = 200 bytes.
+// Many events to a block.
+constexpr size_t kShortEventBytes = 200;
+// Every event is spread over two blocks or more.
+constexpr size_t kLongEventBytes = 20 * 1000;
+static_assert(kLongEventBytes > kBlockBytes);
+
+// Equal events of `event_bytes` each, kStreamBytes or a little more in all.
+std::string EventStream(size_t event_bytes) {
+  // "event: audio\n" + "data: " + payload + "\n\n" = event_bytes; all but the
+  // payload is 21 bytes.
   const std::string event =
-      "event: audio\ndata: " + std::string(kEventBytes - 21, 'a') + "\n\n";
+      "event: audio\ndata: " + std::string(event_bytes - 21, 'a') + "\n\n";
   std::string stream;
-  stream.reserve(kStreamBytes + kEventBytes);
+  stream.reserve(kStreamBytes + event_bytes);
   while (stream.size() < kStreamBytes)
     stream += event;
   return stream;
 }
 
-void BM_SseParseThroughput(benchmark::State& state) {
-  const std::string stream = EventStream();
+// The parser over a stream of events of `event_bytes`, fed in blocks of
+// kBlockBytes, beside the floor over the same blocks.
+void SseParseThroughput(benchmark::State& state, size_t event_bytes) {
+  const std::string stream = EventStream(event_bytes);
   PeerComparison comparison;
   size_t events = 0;
   size_t lines = 0;
@@ -109,8 +118,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   comparison.Report(state, 0);
   state.counters["events"] = static_cast<double>(events / std::max<size_t>(1, state.iterations()));
+  // The floor gets cheaper with fewer lines, so the ratio alone does not
+  // compare event sizes; the rates do.
+  const auto& counters = state.counters;
+  const double ours_ns = counters.at("ours_ns");
+  const double floor_ns = counters.at("peer_ns");
+  const double stream_bytes = static_cast<double>(stream.size());
+  state.counters["ours_MBps"] = ours_ns > 0 ? 1e3 * stream_bytes / ours_ns : 0;
+  state.counters["floor_MBps"] = floor_ns > 0 ? 1e3 * stream_bytes / floor_ns : 0;
+}
+
+void BM_SseParseThroughput(benchmark::State& state) {
+  SseParseThroughput(state, kShortEventBytes);
 }
 BENCHMARK(BM_SseParseThroughput)->Apply([](benchmark::internal::Benchmark* b) { Repeated(b); });
+
+void BM_SseParseThroughputLongEvents(benchmark::State& state) {
+  SseParseThroughput(state, kLongEventBytes);
+}
+BENCHMARK(BM_SseParseThroughputLongEvents)->Apply([](benchmark::internal::Benchmark* b) {
+  Repeated(b);
+});
 
 constexpr size_t kTextBytes = 1000 * 1000;
 constexpr size_t kAppendBytes = 1000;
